The tests for price tables by quantity leave the boundaries and the damaged files thinly covered. A row is priced at quantities 10 and 60 only, so a wrong price just under a threshold, exactly on the last one, below the first one, or after lowering the quantity would pass. The one damaged file tried has lost a whole line, although a file cut inside its last price is harder to recognise. Cover these cases, and check what reading a whole file and a cut file gives outside the grid. A wrong unit price goes straight into an invoice.

The present price table case saves a table with thresholds 1, 10 and 50 and prices 5,00, 4,50 and 4,00. It then enters T001 and checks 5,00 for the default quantity. After that it types two quantities: 10, which must give 4,50 and an amount of 45,00, and 60, which must give 4,00. Those are sound checks, but they sit at one exact threshold and at one point past the last threshold.

Several wrong lookups would satisfy both quantities. One that picks the nearest threshold passes, because 10 is nearest to 10 and 60 is nearest to 50. With that mistake a quantity of 49 would be priced at 4,00 instead of 4,50, and nothing here would notice. A comparison that goes wrong only at the last threshold also passes, because 50 itself is never typed.

The quantities in that case also only ever go up. A row whose price follows the table upwards but does not return when the quantity is lowered would look correct. A person who types 60 by mistake and corrects it to a small quantity would meet exactly that situation, so the sequence should end with a lower quantity than the ones before it.

I therefore want the row to go through a short series: 9, 10, 49, 50, 60 and finally 0,5. The expected prices are 5,00, 4,50, 4,50, 4,00, 4,00 and 5,00. I keep 10 and 60 with their present expectations, so no existing check is lost, and I check the amount at every step, not only at 10.

The amounts follow from plain multiplication. At 49 the row must show 220,50, and a nearest-threshold lookup would show 196,00 instead. At 0,5 it must show 2,50, because the program's rule is that a quantity below the first threshold takes the first price. At 9 and at 10 the amount is 45,00 both times, so the amount alone cannot tell those two steps apart. That is why each step checks the unit price as well.

The end of the same case turns the tables off and checks that a second T001 row shows the list price of 9,00. That check is made at the default quantity, before any new quantity is typed. Typing 10 there makes it sharper: with the table this quantity would earn 4,50, and without it the row must stay at 9,00 and reach 90,00. It costs two more expectations and uses the same switch.

The damaged file case has a different gap. It removes the bytes of "4,50\r\n" from the end of the file, so the last price line disappears completely. A reader that merely counts lines detects that. The harder file is one that loses "0\r\n": the last line is still there and reads "4,5", which looks like a perfectly good price. Here it even has the same value as the real one, but a cut in the same place could just as well leave a figure that is wrong and plausible.

The declarations of the price tables settle what to expect. A file whose last cell is cut without its line end counts as damaged, the person is told with the file's name, and the table is left with only its headings. The lookup of kind 2 then gives 0 with TabellaPrezziTrovata false. These are stated results, so I can check them directly with LeggiTabellaPrezzi and TabellaPrezzi instead of deducing them from what a row displays.

I put those checks in a new case that begins with a whole file. That first part is the control: the file must be read as Letta, its second price must come back as "4,50", and the lookup for quantity 10 must give 4.5 with TabellaPrezziTrovata true, without any message. Without it, a reader that refused every file would satisfy all the damaged checks. The same TabellaPrezziQta variable is then passed to the first damaged read while it still holds the prices of the whole table, so an empty first price there shows that the old contents are really gone.

Each file in that case gets its own number: 16 for the whole one, 17 and 18 for the cuts. The message must contain the path of the file just read, so separate numbers make that check specific to each cut. They also keep the case from depending on whether anything is remembered between two lookups of the same number, which I have not checked. I clear the messages before each damaged read for the same reason, so that the first message comes from that read.

I considered running both cuts through the grid, as the present case does. The grid would show 9,00 each time, but it cannot say whether the reader refused the file or some later step ignored its prices. The existing row case already proves that the list price remains, and it keeps all its expectations. Reading directly is the better place for the second kind of cut.

These cases need the same table in several sizes, and the present code builds it by hand twice, once with parallel arrays that carry a null placeholder and once cell by cell. A third copy would be hard to read, so the fixture gets TabellaCavo, which takes threshold and price pairs and writes them from column 1 on. Its parameter is a std::vector, and I include that header here instead of leaning on the one that reaches this file indirectly. The fixture also gets SalvaTabellaTagliata, which saves a table, removes a given tail and writes the file back.

SalvaTabellaTagliata first asserts that the file really ends with the tail. The present code removes a number of bytes equal to the length of the text, without looking at what those bytes are. If the layout of the file ever changed, a cut meant to fall inside the last price could fall somewhere else and the case would test something different without saying so. Since the helper uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that could not be prepared stops the case.

What must be pinned down is therefore quite compact: the price on both sides of a threshold, the price on the last threshold, the way back below the first one, and the refusal of both cuts. A SCOPED_TRACE names the quantity or the cut, so a failure points at the step concerned. Nothing in the program changes, and every expected value comes from the checks already here or from the stated behaviour of the price table functions. The opening comment of the file lists what the cases cover, so it should mention the price table files too.

@@ -1,7 +1,7 @@
 // Typing rows: codes looked up in the articles registry fill the row (description, unit, price
 // of the document's list or of the price table by quantity, VAT), the shorthands of the cells,
 // numbers checked and re-formatted, the Enter key by the type's typing rule, scale barcodes,
-// repeated columns and several articles at once.
+// repeated columns, several articles at once, and the price table files, whole and cut short.
 
 #include "document_lines/entry/article_lookups.h"
 #include "document_lines/entry/line_entry.h"
@@ -16,6 +16,8 @@
 #include "support/scripted_port.h"
 
 #include <QCheckBox>
+
+#include <vector>
 
 namespace qo {
 namespace {
@@ -73,6 +75,35 @@
         {{1, "2112345"}, {3, "Formaggio al peso"}, {4, "KG"}, {5, "4"}, {6, "18,00"}},
     });
     ApriDettaglio(TipoDocFattura);
+  }
+
+  // One step of a price table: the quantity it starts from and the unit price from there on.
+  struct Fascia {
+    const char* soglia;
+    const char* prezzo;
+  };
+  // A table with these steps. Column 0 keeps the headings, so the first step goes into column 1;
+  // row 0 of the table holds the quantity thresholds and row 1 the prices.
+  static TabellaPrezziQta TabellaCavo(const std::vector<Fascia>& fasce) {
+    TabellaPrezziQta tabella = TabellaPrezziVuota(QStringLiteral("Cavo"));
+    tabella.Dimensiona(static_cast<int>(fasce.size()) + 1);
+    int colonna = 0;
+    for (const Fascia& f : fasce) {
+      ++colonna;
+      tabella.ImpostaCella(colonna, 0, QString::fromLatin1(f.soglia));
+      tabella.ImpostaCella(colonna, 1, QString::fromLatin1(f.prezzo));
+    }
+    return tabella;
+  }
+  // Saves the table, then takes the given tail off the end of its file.
+  static void SalvaTabellaTagliata(const QString& percorso, const TabellaPrezziQta& tabella,
+                                   const QByteArray& coda) {
+    ASSERT_TRUE(SalvaTabellaPrezzi(percorso, tabella));
+    QByteArray dati;
+    ASSERT_TRUE(platform::LeggiFileIntero(percorso, dati));
+    ASSERT_TRUE(dati.endsWith(coda));
+    dati.chop(coda.size());
+    ASSERT_TRUE(platform::SalvaFileIntero(percorso, dati));
   }
 };
 
@@ -279,32 +310,34 @@
 TEST_F(ImmissioneRighe, ThePriceTableByQuantityPricesTheRow) {
   TabellaPrezziQtaOk = true;
   TabellaPrezziUnicaOk = false;
-  TabellaPrezziQta tabella = TabellaPrezziVuota(QStringLiteral("Cavo"));
-  tabella.Dimensiona(4);
-  // Slot 0 is a null placeholder so that indexes match the table's columns; the loop starts at 1
-  // and never reads it. Row 0 of the table holds the quantity thresholds and row 1 the prices.
-  const char* soglie[] = {nullptr, "1", "10", "50"};
-  const char* prezzi[] = {nullptr, "5,00", "4,50", "4,00"};
-  for (int c = 1; c <= 3; ++c) {
-    tabella.ImpostaCella(c, 0, QString::fromLatin1(soglie[c]));
-    tabella.ImpostaCella(c, 1, QString::fromLatin1(prezzi[c]));
-  }
   // Number 15 is the one in field 72 of T001, which is how the article finds this table.
-  ASSERT_TRUE(SalvaTabellaPrezzi(NomeFileTabPrz(15), tabella));
+  ASSERT_TRUE(SalvaTabellaPrezzi(
+      NomeFileTabPrz(15), TabellaCavo({{"1", "5,00"}, {"10", "4,50"}, {"50", "4,00"}})));
 
   DigitaEInvio(ColCodice(), 1, QStringLiteral("T001"));
   EXPECT_EQ(C(ColPrezzo(), 1), QStringLiteral("5,00"));
-  // A threshold includes its own quantity: exactly 10 already earns 4,50, so the amount is 45,00.
-  // Past the last threshold, as with 60, the last price applies.
-  DigitaEInvio(ColQuantita(), 1, QStringLiteral("10"));
-  EXPECT_EQ(C(ColPrezzo(), 1), QStringLiteral("4,50"));
-  EXPECT_EQ(C(ColImporto(), 1), QStringLiteral("45,00"));
-  DigitaEInvio(ColQuantita(), 1, QStringLiteral("60"));
-  EXPECT_EQ(C(ColPrezzo(), 1), QStringLiteral("4,00"));
-  // Without a table the list price stays.
+  // A threshold includes its own quantity: exactly 10 already earns 4,50, while 49 does not earn
+  // the 4,00 of the nearer 50. Past the last threshold, as with 60, the last price applies. The
+  // series ends by going down: below the first threshold the first price is back.
+  struct Passo {
+    const char* quantita;
+    const char* prezzo;
+    const char* importo;
+  } passi[] = {{"9", "5,00", "45,00"},   {"10", "4,50", "45,00"},  {"49", "4,50", "220,50"},
+               {"50", "4,00", "200,00"}, {"60", "4,00", "240,00"}, {"0,5", "5,00", "2,50"}};
+  for (const Passo& p : passi) {
+    SCOPED_TRACE(p.quantita);
+    DigitaEInvio(ColQuantita(), 1, QString::fromLatin1(p.quantita));
+    EXPECT_EQ(C(ColPrezzo(), 1), QString::fromLatin1(p.prezzo));
+    EXPECT_EQ(C(ColImporto(), 1), QString::fromLatin1(p.importo));
+  }
+  // Without a table the list price stays, also at a quantity that the table would price.
   TabellaPrezziQtaOk = false;
   DigitaEInvio(ColCodice(), 2, QStringLiteral("T001"));
   EXPECT_EQ(C(ColPrezzo(), 2), QStringLiteral("9,00"));
+  DigitaEInvio(ColQuantita(), 2, QStringLiteral("10"));
+  EXPECT_EQ(C(ColPrezzo(), 2), QStringLiteral("9,00"));
+  EXPECT_EQ(C(ColImporto(), 2), QStringLiteral("90,00"));
 }
 
 // A price table cut short is not read as a table with empty prices: the row keeps the list
@@ -312,19 +345,11 @@
 TEST_F(ImmissioneRighe, ACutPriceTableIsToldAndTheRowKeepsTheListPrice) {
   TabellaPrezziQtaOk = true;
   TabellaPrezziUnicaOk = false;
-  TabellaPrezziQta tabella = TabellaPrezziVuota(QStringLiteral("Cavo"));
-  tabella.Dimensiona(3);
-  tabella.ImpostaCella(1, 0, QStringLiteral("1"));
-  tabella.ImpostaCella(2, 0, QStringLiteral("10"));
-  tabella.ImpostaCella(1, 1, QStringLiteral("5,00"));
-  tabella.ImpostaCella(2, 1, QStringLiteral("4,50"));
+  const TabellaPrezziQta tabella = TabellaCavo({{"1", "5,00"}, {"10", "4,50"}});
   const QString percorso = NomeFileTabPrz(15);
-  ASSERT_TRUE(SalvaTabellaPrezzi(percorso, tabella));
-  QByteArray dati;
-  ASSERT_TRUE(platform::LeggiFileIntero(percorso, dati));
   // Cut after the first price: the second price line is gone.
-  dati.chop(QByteArrayLiteral("4,50\r\n").size());
-  ASSERT_TRUE(platform::SalvaFileIntero(percorso, dati));
+  ASSERT_NO_FATAL_FAILURE(
+      SalvaTabellaTagliata(percorso, tabella, QByteArrayLiteral("4,50\r\n")));
 
   porta().messaggi.clear();
   DigitaEInvio(ColCodice(), 1, QStringLiteral("T001"));
@@ -334,6 +359,47 @@
   EXPECT_EQ(C(ColPrezzo(), 1), QStringLiteral("9,00"));
   ASSERT_FALSE(porta().messaggi.empty());
   EXPECT_TRUE(porta().messaggi[0].testo.contains(percorso));
+}
+
+// The file of a price table read without a row: whole, it gives its prices back; cut short, it
+// is refused, even when what is left of the last price still reads as a number.
+TEST_F(ImmissioneRighe, APriceTableFileIsUsedOnlyWhenWhole) {
+  TabellaPrezziQtaOk = true;
+  TabellaPrezziUnicaOk = false;
+  const TabellaPrezziQta tabella = TabellaCavo({{"1", "5,00"}, {"10", "4,50"}});
+  // Kind 2 looks up the unit price of a quantity, here 10, and shows no window.
+  const auto prezzo = [](int numero) {
+    return TabellaPrezzi(numero, QStringLiteral("T001"), QStringLiteral("Cavo a metri"), 2, 0.0,
+                         0.0, 10.0);
+  };
+  ASSERT_TRUE(SalvaTabellaPrezzi(NomeFileTabPrz(16), tabella));
+  TabellaPrezziQta letta;
+  EXPECT_TRUE(LeggiTabellaPrezzi(NomeFileTabPrz(16), letta) == EsitoTabellaPrezzi::Letta);
+  EXPECT_EQ(letta.Cella(2, 1), QStringLiteral("4,50"));
+  EXPECT_EQ(prezzo(16), 4.5);
+  EXPECT_TRUE(TabellaPrezziTrovata);
+  EXPECT_TRUE(porta().messaggi.empty()) << porta().testiMostrati().join('\n').toStdString();
+
+  // The second cut is the telling one: it leaves "4,5" without its line end. Each file has its
+  // own number, so the path in the message belongs to that cut.
+  struct Taglio {
+    const char* nome;
+    int numero;
+    const char* coda;
+  } tagli[] = {{"UltimaRigaIntera", 17, "4,50\r\n"}, {"DentroUltimoPrezzo", 18, "0\r\n"}};
+  for (const Taglio& t : tagli) {
+    SCOPED_TRACE(t.nome);
+    const QString percorso = NomeFileTabPrz(t.numero);
+    ASSERT_NO_FATAL_FAILURE(SalvaTabellaTagliata(percorso, tabella, QByteArray(t.coda)));
+    porta().messaggi.clear();
+    EXPECT_TRUE(LeggiTabellaPrezzi(percorso, letta) == EsitoTabellaPrezzi::Danneggiata);
+    // Nothing stays of the cut table, nor of the one that letta held before.
+    EXPECT_TRUE(letta.Cella(1, 1).isEmpty());
+    ASSERT_FALSE(porta().messaggi.empty());
+    EXPECT_TRUE(porta().messaggi[0].testo.contains(percorso));
+    EXPECT_EQ(prezzo(t.numero), 0.0);
+    EXPECT_FALSE(TabellaPrezziTrovata);
+  }
 }
 
 // The fill of a row of a document built here takes the VAT rate of the party handed with it:
